A service that answers 429 may give its Retry-After header as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a number of seconds. Today retryAfter gives none for such a date, so the announced wait is lost and callers act as if the service had said nothing. When the answer also carries a Date header in the same form, retryAfter should give the time between the two, at most MAX_RETRY_AFTER. A date earlier than Date, or one without a readable Date beside it, should still give none. Waits given in seconds must read as before.

retryAfter looks up "Retry-After", returns none when the header is missing, and otherwise hands the trimmed value to waitSeconds. That function reads a decimal number of seconds and nothing else, so a value starting with a weekday name comes back as none. HTTP allows both forms in this header, so a service that sends a date is announcing a wait that we drop. EbayApi passes the wait of a refusal on to pause_.refused, and the model clients show it through formatWait, so a lost wait means a guessed pause in one case and a message without a duration in the other.

A date is a point in time, and a wait is a difference, so I need a second point to subtract. retryAfter takes only the response and has no Clock. I could read SystemClock inside it, but then the result would depend on whether the user's device is set correctly, and a test could not fix the time. The answer's own Date header is a better reference: the service's side writes both values, so an error in the device's clock cancels out of the wait. It also leaves the signature alone, which matters because EbayApi, EbayAuthRepository and OpenVlmApi all call retryAfter(response).

For reading the date I want a small helper, httpDate, local to this file. The current HTTP date form has a fixed length of 29 characters, so each field sits at a known position. The helper checks the length, the separators and the trailing " GMT", looks up the month, and rearranges the fields into the ISO 8601 text that util::Instant::parse reads. That avoids calendar arithmetic here. The digits and the colons of the time are left to Instant::parse, which probably also rejects field values out of range; that still has to be checked. The weekday name is not compared with the date, because it adds no information to the wait.

The month lookup searches one string of twelve three-letter names. A position that is not a multiple of three means that the match straddles two names, as "anF" would, so the helper rejects it. The lookup is case-sensitive, which agrees with how HTTP defines these names. The two older date forms, with a two-digit year or with the year at the end, do not fit the 29-character layout and keep giving none.

Take a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" with a Date of "Wed, 21 Oct 2015 07:27:30 GMT". At present the result is none. With the new code waitSeconds still gives none, both texts become instants, and the result is 30 seconds. A Retry-After of "12" gives 12 seconds now and will afterwards, because waitSeconds is tried first and its result is returned without looking at Date.

A Retry-After date earlier than Date would give a negative wait. The numeric form already treats a negative number as none, so I do the same rather than turn a stale date into an announcement. Two equal dates give zero, just as "0" does. A date far ahead, for example a year after Date, is lowered to MAX_RETRY_AFTER, so both forms keep the same upper limit of seven days. If Date is missing or unreadable, there is nothing sound to measure from and the result stays none.

The comment at the top of the file should say where the reference time comes from, since someone reading retryAfter may otherwise expect a Clock. The comment on the declaration of retryAfter says that the HTTP date form gives none. That will hold only for dates that cannot be measured against Date, so its wording needs to follow separately.

Tests should pin down the 30-second pair, equal dates giving zero, a date before Date giving none, a gap longer than seven days giving MAX_RETRY_AFTER, and a date without a Date header giving none. One more case should combine a numeric Retry-After with a Date header, to show that the number wins. White space around both header values is worth a case too, because each is trimmed before it is read.

@@ -3,6 +3,8 @@
  * to text. A wait read by retryAfter can go to refused(), whose result formatWait can show;
  * succeeded() ends the climb. The end of the pause and the refusal count sit in one State value
  * and change together by compare-and-set, so no thread sees one updated without the other.
+ * A Retry-After date is measured from the Date header of the same answer, not from a Clock, so a
+ * device whose clock is wrong still gets the wait the service meant.
  */
 #include "data/network/RateLimitPause.h"
 
@@ -16,11 +18,40 @@
 
 #include "util/text/TextForm.h"
 #include "util/text/Unicode.h"
+#include "util/time/Instant.h"
 
 namespace cartavo::data {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form. The
+// name of the weekday is not compared with the date.
+std::optional<util::Instant> httpDate(std::string_view text) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' '
+        || text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const size_t at = MONTHS.find(text.substr(8, 3));
+    // A match that straddles two names, such as "anF", is no month.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const size_t month = at / 3 + 1;
+    // Rearranged as "1994-11-06T08:49:37Z"; Instant::parse checks the digits and the colons.
+    std::string iso(text.substr(12, 4));
+    iso += month < 10 ? "-0" : "-";
+    iso += std::to_string(month);
+    iso += '-';
+    iso += text.substr(5, 2);
+    iso += 'T';
+    iso += text.substr(17, 8);
+    iso += 'Z';
+    return util::Instant::parse(iso);
+}
+
+}  // namespace
 
 const std::vector<milliseconds> RateLimitPause::STANDARD_LADDER{
     std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(30),
@@ -108,7 +139,16 @@
 std::optional<nanoseconds> retryAfter(const HttpResponse& response) {
     const std::optional<std::string_view> header = response.header("Retry-After");
     if (!header) return std::nullopt;
-    return waitSeconds(util::trim(*header));
+    const std::string_view value = util::trim(*header);
+    if (const std::optional<nanoseconds> wait = waitSeconds(value)) return wait;
+    // Not a number of seconds, so perhaps a date, which needs the answer's own time beside it.
+    const std::optional<std::string_view> date = response.header("Date");
+    if (!date) return std::nullopt;
+    const std::optional<util::Instant> until = httpDate(value);
+    const std::optional<util::Instant> sent = httpDate(util::trim(*date));
+    // A date before the answer's is a negative wait, which gives none as a negative number does.
+    if (!until || !sent || *until < *sent) return std::nullopt;
+    return std::min<nanoseconds>(until->since(*sent), MAX_RETRY_AFTER);
 }
 
 std::string formatWait(nanoseconds wait) {
